The NMEA parser fuzz target judges an accepted GGA or RMC sentence only on its own: valid checksum, values in range. A parser that misreads a sentence because of its line end or its talker, or that lets a wrong checksum digit through, could still satisfy those checks. For each accepted sentence, the target should also confirm that it gives the same values without its line end, that it gives the same values from a different talker when the talker is two characters long, and that it is refused when its last checksum digit is wrong.

In each branch of the target, a successful parse is followed by checks on the struct that came back. The values must not be infinite, the coordinates must lie within their limits, and the time goes through CheckTime. The RMC branch also requires that the checksum was valid and that the same sentence was not read as GGA. All of these look at one result in isolation, so a value that is wrong but plausible passes. A latitude of 12 degrees where the sentence says 48 is within 90, and nothing objects.

Comparing against a second parser written in the target would catch such errors, but that duplicates the code under test and invites the same mistakes. The parser's own contract offers something cheaper, namely relations between sentences. The header promises GGA and RMC from any talker, and false for a bad checksum. So once a sentence is accepted, I can derive variants of it whose outcome is already known, and I need no knowledge of what the right latitude is.

I choose three variants. The first is the sentence without its line end, which must read the same. The second has another talker and a recomputed checksum, and it must read the same too. The third has a different last checksum digit, and both NmeaChecksumValid and the parse function must refuse it. I considered using a further bit of the leading control byte to select the variants. That would give some inputs already kept in a corpus a new meaning, and it would leave the checks idle for the other inputs, so I run them on every accepted sentence instead.

The header's GGA example shows the effect. It starts with $GPGGA and ends in *69, and it reads as latitude 48.1173 and longitude about 11.5167. Today the range checks are satisfied and the branch ends there. With the new checks the talker becomes GN, which changes the XOR by 0x1E, so the variant ends in *77 and must give the same struct. The original with its last digit turned into 0 ends in *60 and must be refused.

Comparing structs needs care, because an empty numeric field comes out as NaN and NaN is not equal to itself. A GGA sentence with an empty altitude would fail a plain comparison with its own second reading. The Same overload for doubles therefore treats two NaNs as equal, and the overloads for NmeaTime, NmeaGga and NmeaRmc compare every member. The double comparison is otherwise exact. The digits are identical in both readings, so a tolerance would only hide a difference.

The talker variant applies only when the first comma stands at index 5 of the body, that is, after two talker characters and a three-letter type. For any other header I could not say which characters are the talker, so I skip that variant. The replacement is GP, or GN when the talker is already GP, so it always differs. I build the variant without a line end, so it is exactly as long as the bare sentence and a length limit in the parser, if there is one, cannot make the two differ.

Taking the body out relies on the sentence ending in an asterisk and two digits. The RMC branch has already checked the checksum by the time the variants run, and the GGA branch probably does the same at its start. For the wrong digit I write 0, or 1 when the digit is already 0, so the checksum value changes whichever case the hex letters use. Each reading starts from a fresh struct, so a field that the parser forgets to set cannot inherit a matching value from an earlier reading.

One function template serves both sentence kinds and takes the parse function as a pointer, because ParseGga and ParseRmc differ only in their output type. Each branch then needs one call after CheckTime. The opening comment states what the target guarantees, so it has to name the new properties as well. The seeds worth having are the two header examples, one of them with a line end, and a sentence with empty numeric fields to exercise the NaN comparison.

@@ -1,5 +1,6 @@
 // The NMEA sentence parser over any bytes: it never reads outside the sentence, and what it
-// accepts carries a valid checksum and values within their ranges.
+// accepts carries a valid checksum and values within their ranges, reads the same without its
+// line end and from another talker, and is refused with a wrong checksum digit.
 //
 // Input: a byte, then the sentence. With bit 0 of the byte set the rest is the sentence's body
 // only, between "$" and "*", and the target adds its checksum (with "\r\n" for bit 1), so
@@ -44,6 +45,48 @@
   return sentence;
 }
 
+// Equal values, where the NaN of an empty field equals another NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const NmeaTime& a, const NmeaTime& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds &&
+         a.milliseconds == b.milliseconds;
+}
+
+bool Same(const NmeaGga& a, const NmeaGga& b) {
+  return Same(a.time, b.time) && Same(a.latitude, b.latitude) && Same(a.longitude, b.longitude) &&
+         a.quality == b.quality && a.satellites == b.satellites && Same(a.altitude, b.altitude) &&
+         Same(a.geoidSeparation, b.geoidSeparation);
+}
+
+bool Same(const NmeaRmc& a, const NmeaRmc& b) {
+  return Same(a.time, b.time) && a.active == b.active && Same(a.latitude, b.latitude) &&
+         Same(a.longitude, b.longitude) && Same(a.speedKnots, b.speedKnots) &&
+         Same(a.course, b.course) && a.mode == b.mode;
+}
+
+// Other forms of a sentence that was accepted, so that it ends in "*hh" before any line end.
+template <typename Sentence>
+void CheckVariants(std::string_view sentence, const Sentence& parsed,
+                   bool (*parse)(std::string_view, Sentence&)) {
+  const auto readsTheSame = [&](std::string_view variant) {
+    Sentence again{};
+    return parse(variant, again) && Same(again, parsed);
+  };
+  std::string bare(WithoutLineEnd(sentence));
+  FUZZ_CHECK(readsTheSame(bare));
+  // Another talker, where the header is two characters of talker and three of type.
+  std::string body = bare.substr(1, bare.size() - 4);
+  if (body.find(',') == 5) {
+    body.replace(0, 2, body.compare(0, 2, "GP") == 0 ? "GN" : "GP");
+    FUZZ_CHECK(readsTheSame(WithChecksum(body, false)));
+  }
+  // A wrong last digit of the checksum.
+  bare.back() = bare.back() == '0' ? '1' : '0';
+  Sentence refused{};
+  FUZZ_CHECK(!NmeaChecksumValid(bare) && !parse(bare, refused));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +103,7 @@
     FUZZ_CHECK(gga.quality >= 0 && gga.satellites >= 0);
     FUZZ_CHECK(!std::isinf(gga.altitude) && !std::isinf(gga.geoidSeparation));
     CheckTime(gga.time);
+    CheckVariants(sentence, gga, ParseGga);
   }
   NmeaRmc rmc{};
   if (ParseRmc(sentence, rmc)) {
@@ -67,6 +111,7 @@
     FUZZ_CHECK(Coordinate(rmc.latitude, 90) && Coordinate(rmc.longitude, 180));
     FUZZ_CHECK(!std::isinf(rmc.speedKnots) && !std::isinf(rmc.course));
     CheckTime(rmc.time);
+    CheckVariants(sentence, rmc, ParseRmc);
   }
   return 0;
 }
